The text listing of a map pads its columns by the number of bytes in a text, not by the room the text takes on screen. One system named "Éden" or "東京" is enough to shift the star, type and planet columns of its line out of step with the other lines. The name column's width is measured the same way.

Columns should line up in a fixed-width font when names hold accented letters, combining marks or East Asian characters, for visited and unvisited hexes alike. Listings whose names are plain ASCII must stay exactly as they are.

The listing is a table made of spaces, so it is only useful if every line puts its columns at the same position. Two places decide that position. `namewidth` takes the largest `h.site.name.size()` among the hexes, and `padded` adds `width - text.size()` spaces after a text. Both use `size()`, which for a `std::string` or a `std::string_view` is a number of bytes.

Bytes and screen columns agree for ASCII, so the fault stays hidden while names are plain. In UTF-8 an accented letter usually takes two bytes and one column, while a CJK character takes three bytes and two columns. A game master can rename a system, and I see nothing in this layout code that restricts a name to ASCII. The names are probably UTF-8, since the diagram's text shapes require valid UTF-8.

Take a map with the names "Kalora" and "Éden", the latter with a precomposed É. "Kalora" is six bytes and "Éden" is five, so `namewidth` gives 6. `padded` adds nothing to "Kalora" and one space to "Éden", which then takes only five columns on screen. The star count of that line starts one column too far left, and so does everything after it. Measured by columns, "Éden" is 4 wide and gets two spaces, so both star counts start at the same position.

"東京" next to "Kalora" shows the other half of the problem. It is six bytes, so today it gets no padding, yet a terminal draws it four columns wide and the rest of the line sits two columns to the left. Counting code points would not repair this, because it gives 2 and therefore four spaces, which pushes the line two columns to the right. The measure has to know that some characters take two columns.

The opposite case is a combining mark. An É written as E followed by U+0301 is three bytes and two code points, but still one column. Some systems produce names in that decomposed form, and a user cannot tell the two forms apart by looking. So the measure needs three classes of code point: no column, one column and two columns.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the process locale, which would make the same map give different files on different machines. I therefore keep two short tables of code point ranges beside the column widths and let everything outside them count as one column. The tables follow blocks, so a rare symbol inside a block may be misjudged by a column, and emoji joined into one picture are counted separately. That is acceptable for names, and the result is the same everywhere.

The zero-width table has to be checked first. The kana voicing marks U+3099 and U+309A lie inside the range that I treat as double width, and they must count as nothing. With `displaywidth` skipping zero-width code points before it asks about double width, the overlap does no harm and the double-width table can keep its simple ranges.

Decoding must also cope with text that is not valid UTF-8. When a lead byte is not followed by the continuation bytes it promises, or a continuation byte stands alone, `takecodepoint` consumes one byte and returns U+FFFD, which counts as one column. A name such as "K", the byte 0xE9, "ra" then measures 4, which is also its size in bytes, so such a name is padded as it is today. The loop always consumes at least one byte, so it ends, and it checks the index against `text.size()` before it reads a continuation byte.

The measure belongs in both places at once. If only `padded` changed, a map whose longest name is "Éden" would still get a name column of 5, one wider than needed. If only `namewidth` changed, the width would be 4 while `padded` still believed that "Éden" fills 5, and a map holding "Éden" and "Kalora" would still be misaligned. With both on `displaywidth`, the width and the padding use the same unit.

The unvisited hexes need a look as well, because their branch builds its blank columns by hand with `append(kCountWidth, ' ')` and `append(kPlanetsWidth, ' ')`, and places the gaps itself. That is a second description of the layout that `systemcolumns` already has. I replace `padded` with a function named `column`, which writes the text, its padding and the gap that follows, and I use it in both branches. A blank column is then an empty text with a width: seven spaces for the count and ten for the planets, each followed by the gap, as before.

Putting the gap into `column` is safe because each padded column here is followed by a gap. The last item on a line, either the best world or "not visited", is not padded and is still appended directly, followed by CR LF. The zone column also fits: a hex without a zone has an empty `zoneword`, which becomes five spaces and the gap, the same as the two statements that write it now.

For ASCII the new measure gives exactly `size()`, because each byte below 0x80 is one code point and neither table contains it. "Kalora" in a column of 6 gets no spaces, "Vess" gets two, and "2 stars" fills `kCountWidth` as it does today. A text wider than its column is still written whole and pushes the later columns to the right; I do not start cutting names here.

Callers need no change. The writer of map files computes `listingcolumns` once from the map and passes it to each line, and it keeps doing so. `namewidth` keeps its signature, but the number it returns is now a count of screen columns, so a caller that gives it back to the listing functions gets matching padding. Any code that uses that number together with a byte count of its own would still have to be checked.

Tests should pin the alignment rather than the helper. One map with "Kalora", "Éden" in both its precomposed and decomposed forms, and "東京" should give a name width of 6, with no spaces of padding after the first, two after each of the others, and then the gap. The same names on unvisited hexes of a players' map should put the type column at the same position as on visited ones. A plain ASCII map compared with its present text guards the layout, and a name with a stray byte such as 0xE9 pins that malformed text counts one column per bad byte.

@@ -4,11 +4,13 @@
  * writes one hex, and the map overload takes its widths from listingcolumns so every line pads the
  * name and zone columns alike. Hexes the players have not visited keep the same column positions,
  * with blanks where the counts would be. A map with a reach adds an indented line of neighbours
- * from neighbours().
+ * from neighbours(). Widths are the columns a text takes in a fixed-width font, not its bytes, so
+ * names with accents or East Asian characters line up with the rest.
  */
 #include "region/maplisting.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "region/mapnames.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The columns' widths, measured as displaywidth() measures a text.
 constexpr std::size_t kTypeWidth = 16;  // "Planetary Nebula", the longest type
 constexpr std::string_view kGap = "  ";
 constexpr std::size_t kCountWidth = 7;     // "2 stars"
@@ -27,11 +30,80 @@
 constexpr std::size_t kZoneWidth = 5;      // "amber"
 constexpr std::size_t kReachIndent = 6;
 
-// Pads with spaces up to `width` but never cuts, so a longer text pushes every later column of
-// that line to the right.
-void padded(std::string& out, std::string_view text, std::size_t width) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0591, 0x05BD},  // Hebrew points
+    CodeRange{0x064B, 0x065F},  // Arabic vowel signs
+    CodeRange{0x1DC0, 0x1DFF},  // more combining accents
+    CodeRange{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CodeRange{0x3099, 0x309A},  // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodeRange{0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodeRange{0x1F300, 0x1F64F},  // emoji
+    CodeRange{0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool within(const auto& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// Takes the first code point off the front of `text`, which is not empty. A byte that starts no
+// whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t takecodepoint(std::string_view& text) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead < 0x80 ? lead : kMalformed;
+    if (length > 1) code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns `text` takes in a fixed-width font; for ASCII, its size.
+std::size_t displaywidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = takecodepoint(text);
+        // Checked first: the kana voicing marks lie inside a double-width range.
+        if (within(kZeroWidth, code)) continue;
+        width += within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// One column and the gap after it. Pads with spaces up to `width` but never cuts, so a longer text
+// pushes every later column of that line to the right.
+void column(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t used = displaywidth(text);
+    if (used < width) out.append(width - used, ' ');
+    out += kGap;
 }
 
 // Picks the singular only for exactly 1, so 0 reads "0 stars".
@@ -41,17 +113,13 @@
 
 // The name, the stars, the planets and the best world, and the line's end.
 void systemcolumns(std::string& out, const HexSummary& hex, std::size_t namewidth) {
-    padded(out, hex.site.name, namewidth);
-    out += kGap;
-    padded(out, counted(static_cast<int>(hex.stars.size()), "star", "stars"), kCountWidth);
-    out += kGap;
+    column(out, hex.site.name, namewidth);
+    column(out, counted(static_cast<int>(hex.stars.size()), "star", "stars"), kCountWidth);
     // A hex with no stars gets "-" in the type column so the later columns still line up.
-    padded(out, hex.stars.empty() ? "-" : hex.stars.front().type, kTypeWidth);
-    out += kGap;
+    column(out, hex.stars.empty() ? "-" : hex.stars.front().type, kTypeWidth);
     // Counts right-aligned up to 99: " 7 planets", "12 planets", " 1 planet ".
-    padded(out, (hex.planets < 10 ? " " : "") + counted(hex.planets, "planet", "planets"),
+    column(out, (hex.planets < 10 ? " " : "") + counted(hex.planets, "planet", "planets"),
            kPlanetsWidth);
-    out += kGap;
     out += bestworldline(hex);
     out += "\r\n";
 }
@@ -74,7 +142,7 @@
 
 std::size_t namewidth(const std::vector<HexSummary>& hexes) {
     std::size_t width = 0;
-    for (const HexSummary& h : hexes) width = std::max(width, h.site.name.size());
+    for (const HexSummary& h : hexes) width = std::max(width, displaywidth(h.site.name));
     return width;
 }
 
@@ -115,16 +183,16 @@
     if (columns.zones) {
         // Once any occupied hex has a zone, the zone column appears on every line, padded to the
         // width of "amber".
-        padded(out, zoneword(zoneat(map, where)), kZoneWidth);
-        out += kGap;
+        column(out, zoneword(zoneat(map, where)), kZoneWidth);
     }
     if (showswhole(map, where)) {
         systemcolumns(out, hex, columns.names);
     } else {
-        padded(out, hex.site.name, columns.names);
-        out.append(kGap).append(kCountWidth, ' ').append(kGap);
-        padded(out, hex.stars.empty() ? "-" : hex.stars.front().type, kTypeWidth);
-        out.append(kGap).append(kPlanetsWidth, ' ').append(kGap).append("not visited\r\n");
+        column(out, hex.site.name, columns.names);
+        column(out, "", kCountWidth);
+        column(out, hex.stars.empty() ? "-" : hex.stars.front().type, kTypeWidth);
+        column(out, "", kPlanetsWidth);
+        out += "not visited\r\n";
     }
     // The neighbour line follows every hex, visited or not, whenever the map has a reach.
     if (map.reach > 0) reachline(out, map, where);
